The help for `--control-port` speaks of COM0 to COM3, yet the option accepts only the bare digits 0 to 3, so `--control-port COM2` is refused. Accept the port names as well, in any letter case, keep the digits working, and say so in the help.

The description of `--control-port` says it makes COM0 to COM3 the control port, but the values come from `kControlPorts`, whose keys are only "0", "1", "2" and "3". `OneOf` takes exactly the names in the table, so anyone who types the port as the help text writes it gets a usage error. The settings struct also labels its control port indexes with the names COM0 to COM3, so the name is the natural thing to type.

I add the four names to `kControlPorts` beside the digits, each with the same index as its digit. The option already turns a word into an index through this table, so the stored value keeps its meaning and the code that uses `controlPortIndex` needs no change. A separate validator that strips a "COM" prefix would also work, but it would split the accepted values between two places, and a refused "COM4" would probably be reported as "4". For letter case I switch this one option to `OneOfAnyCase`, which the shared argument header already provides. Digits have no case, so they match as before. `--orientation` keeps `OneOf` and stays exact.

Under the present lines, `--control-port 2` stores 2 and `--control-port COM2` is refused. Under the new lines "2", "COM2" and "com2" all store 2. "COM4", "4" and "COM" are still refused, because none of them is a key.

The visible differences beyond the newly accepted values are in text. The help now says that a number or a name is accepted, while the type name stays `0|1|2|3` so that the option's column remains short. The message for a refused value probably lists the table's keys, so it would now include the names too. A test should pin that "0" and "COM0" store the same index, that "com3" stores 3, and that "COM4" is a usage error. The comment above the tables says the keys equal their values, which stops being true, so I reword it.

@@ -85,10 +85,14 @@
 }  // namespace
 
 void DeclareExtraSettings(CLI::App& app, ExtraSettings& settings) {
-    // These tables pair the words accepted with the index stored: "flipped" is stored as 1. The
-    // control port keys equal their values, so only 0 to 3 get through.
+    // These tables pair the words accepted with the index stored: "flipped" is stored as 1. A
+    // control port is taken by its number or by its name, so "2" and "COM2" are both stored as 2,
+    // and only the ports 0 to 3 get through.
     static const std::map<std::string, int> kOrientations = {{"normal", 0}, {"flipped", 1}};
-    static const std::map<std::string, int> kControlPorts = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    static const std::map<std::string, int> kControlPorts = {
+        {"0", 0},    {"1", 1},    {"2", 2},    {"3", 3},
+        {"COM0", 0}, {"COM1", 1}, {"COM2", 2}, {"COM3", 3},
+    };
     ExtraSettings& s = settings;
     AddSetting(app, "--power-on-macro", s.powerOnMacro, s.powerOnMacroText,
                "after programming, set the macro run at power-on: its number or name (sends \"*PONMAC TEXT\")")
@@ -119,9 +123,11 @@
                "set the video orientation (sends \"orient 0\" or \"orient 1\")")
         ->transform(OneOf(kOrientations))
         ->type_name("normal|flipped");
+    // The names are taken in any letter case, so "com2" works like "COM2".
     AddSetting(app, "--control-port", s.controlPort, s.controlPortIndex,
-               "make COM0 to COM3 the controller's control (main) port (sends \"*comNmain\")")
-        ->transform(OneOf(kControlPorts))
+               "make COM0 to COM3 the controller's control (main) port, given by its number or its "
+               "name, such as 2 or COM2 (sends \"*comNmain\")")
+        ->transform(OneOfAnyCase(kControlPorts))
         ->type_name("0|1|2|3");
     AddSetting(app, "--aux-escape", s.auxEscape, s.auxEscapeText,
                "set the aux port's escape value: the byte as two hexadecimal digits, such as 1B (sends "
